`ManageWindow` handles three cases in one long body: a window that is new, one whose hints must be reread, and one that only has to be shown again. It also repeats its frame and failure handling. The nesting counters in `gWm.depth` are raised and lowered by hand throughout this file, and a comment in `ManageWindow` has to forbid returning before the last decrement. Please separate the cases so that each can be read and changed by itself, and make the counters come down however a function is left. Behaviour must stay as it is: call order, log texts, and the counter depths that called code sees.

`ManageWindow` does two jobs in one body. First it gets a record into shape, either by rereading a known window's hints or by building a record for a new one. Then it runs the mapping steps that every window shares. The first job is nested four levels deep, and it passes its outcome to the second through three mutable locals: `initial`, `isNew` and `r`, which is set to null when no host frame could be made. To know what any path hands over, I have to follow all of them.

The second problem is the counters. The mapping steps raise `wmConfigure`, `stackingSync`, `geometrySync` and `managing`, then lower them at different points, and the comment says that nothing may return before the last decrement. That rule rests only on the reader's attention. A forgotten decrement would be quiet and lasting. `ywmSyncIconicState`, for example, probably returns early while `managing` is nonzero, so a leaked level would stop iconic state from being followed for the rest of the run.

The same hand-made pairs stand in `HandleBatch`, `HideTransientCallback`, `ForEachManagedWindow`, `ywmSyncIconicState` and `ywmStop`. They are shorter, but the risk is of the same kind, so I want one mechanism for all of them. Otherwise `ManageWindow` would follow one convention and its neighbours another.

For the counters I choose a small scope class, `DepthScope`, which raises a counter when it is constructed and lowers it in its destructor. A plain guard that acts only at the end of a block does not fit this code well. `geometrySync` has to come down in the middle of the mapping steps, and `stackingSync` is lowered for the single call to `ywmSyncZOrder` and then raised again. Expressing that with nested blocks would indent most of the function and hide its sequence.

So `DepthScope` also has `Lower` and `Raise`, much as `std::unique_lock` can be unlocked and locked again. It remembers whether it currently holds its level, so the destructor does nothing after an explicit `Lower`, and a second `Lower` cannot take away a level that belongs to an outer caller. It adds and subtracts one and does not restore a saved value, because the counters nest and code called in between moves them as well.

The depths that called code sees stay the same. Suppose `ManageWindow` is entered with all counters at 0. Today `stackingSync` is 1 after the increments, 0 during `ywmSyncZOrder(top)`, 1 again afterwards, and 0 after the final decrements. With the scopes the sequence is the same: 1, 0, 1, 0. If `managing` is already 1 on entry because of an outer call, it goes to 2 and back to 1 in both forms.

The three remaining counters must still come down at the place where they do now, before `miHoldExposures(false)`, and not at the end of the function. After that point come the exposures, the icon window and `ywmSyncStacking`, and today these run at the depth of the entry. I therefore lower the scopes explicitly there and leave the destructors to cover any earlier exit.

One hand-made pair remains in the mapping steps, namely the held exposures. Removing the old warning altogether would suggest that a return is now safe anywhere in the function, and that is not so between `miHoldExposures(true)` and its release. The comment should say this, because the guarded counters just beside it make the mistake easier.

For the record work I separate a known window from a new one. `RefreshRecord` takes the first case and `AdoptWindow` the second. Both return a `ManageResult` with the record, whether the host frame was just made, and the initial state. A null record means that the window could not be framed, and `ManageWindow` then maps it bare as it does now. The mapping steps become `ShowManagedWindow`, which takes these values as parameters with their present names, so its body hardly has to change.

The guard at the top of the reread case deserves care. Today it skips the work when override-redirect is unchanged and `r->wmState < 0 || r->wmState != WithdrawnState`. `WithdrawnState` is 0, so the first half adds nothing: a record with `wmState` -1 and unchanged override-redirect is skipped by the second half alone. Under the new condition the same record gives `-1 != 0` and returns at once, with `initial` at `NormalState` and `isNew` false. A record with `wmState` 0 has its hints reread in both forms.

Two pieces of the record work are repeated. When `CreateHostFrame` fails, both cases destroy the X frame if there is one and then free the record, so one helper can do this in that order. The two reread paths also make the X frame again and log the same message when none results. The path for a new window does not log that message, so I leave it without the helper to keep the log unchanged.

The order of calls inside each case has to be preserved, because several steps feed later ones. The style must be computed before `CreateFrame`, which takes the insets from it, and `ywmReadWinGravity` must come before the frame is placed. The events must be selected before the protocols and title are read. The size hints are read before the X frame for a known window but after it for a new one. That difference looks accidental, but I keep it, since changing it could move windows. The comments that explain the order go along with the lines they describe.

The mapping steps still compare `ywmFindClient(id)` with the record to see whether it has gone while its frame was shown. `ShowManagedWindow` has no id parameter, so it takes the id from the window on its first line. The window may no longer exist by the time of the check, so the id has to be read that early. Lookup by id and the comparison in the records both use the window's own id, so the value is the one `ManageWindow` was given.

A test should pin down that every member of `gWm.depth` is 0 again after each way through: a new window, a known window shown again, a withdrawn window with unchanged hints, one whose hints changed, a transient of an iconic owner, and a window whose host frame cannot be made. In the last case it should also check that no record remains and that the window is mapped. Iconifying a leader with transients and stopping with several managed windows would cover `iconify` and `listWalk`. The existing event tests already exercise `HandleBatch` through `ywmEvents`, and they should give the same results as before.

@@ -73,6 +73,28 @@
 // Drops the top bit, which marks an event sent by a client, so sent and genuine events reach the
 // same case. Where the difference matters, the case reads the bit itself.
 int TypeOf(const ProtocolEvent& e) { return e.type() & 0x7F; }
+
+// Holds one of the nesting counters of gWm.depth one level up. The level comes down with Lower or
+// at the end of the block, whichever is first, so no way out of a function can leave it raised.
+class DepthScope {
+ public:
+  explicit DepthScope(int& counter) : counter_(counter) { Raise(); }
+  ~DepthScope() { Lower(); }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  void Raise() {
+    if (!raised_) ++counter_;
+    raised_ = true;
+  }
+  void Lower() {
+    if (raised_) --counter_;
+    raised_ = false;
+  }
+
+ private:
+  int& counter_;
+  bool raised_ = false;
+};
 
 // ---- event dispatch ----
 
@@ -150,13 +172,12 @@
 void HandleBatch(const uint8_t* events, size_t count) {
   // While this is above zero, ywmEvents handles what comes in at once. Events caused by a handler
   // are thus finished before the next event of this batch.
-  ++gWm.depth.dispatch;
+  DepthScope dispatch(gWm.depth.dispatch);
   for (size_t i = 0; i < count; ++i) {
     ProtocolEvent e;
     std::memcpy(e.bytes, events + 32 * i, 32);
     HandleEvent(e);
   }
-  --gWm.depth.dispatch;
 }
 
 // Takes the queue before handling it: a drain that runs inside the handling
@@ -252,10 +273,10 @@
   // NormalState hides nothing.
   if (state < 0 || state == NormalState || r->wmState < 0 || r->wmState == WithdrawnState) return;
   // Hidden with its leader, not withdrawn: the record stays as it is.
-  ++gWm.depth.iconify;
+  DepthScope iconify(gWm.depth.iconify);
   if (IsMapped(r->client)) UnmapWindowCore(r->client, false);
   if (r->frame && IsMapped(r->frame)) UnmapWindowCore(r->frame, false);
-  --gWm.depth.iconify;
+  iconify.Lower();
   r->flags &= ~kMwMapped;
   if (r->hostFrame && r->hostFrame != ywmRootHost()) ywmShowFrame(r->hostFrame, SW_HIDE);
   ywmSetWmState(r, state);
@@ -403,119 +424,122 @@
   ConfigureWindow(r->client, CWBorderWidth, &zero, ServerClient);
 }
 
-// Brings a window under management or shows it again. A new window gets a record and both frames.
-// A known one has its hints reread only after it was withdrawn or its override-redirect changed.
-// In the end all go through the same mapping steps. If no host frame can be made, the window is
-// mapped bare.
-void ManageWindow(uint32_t id) {
-  int32_t initial = NormalState;
-  bool isNew = false;
-  WindowRecord* w = LookupWindow(id);
-  if (!w || !w->parent) return;
-  bool override = (w->flags & kOverrideRedirect) != 0;
-  ManagedWindow* r = ywmFindClient(id);
-  if (r && r->client != w) return;  // a frame window: the window manager's own
-  HostWindowRecord* owner = nullptr;
-  if (r) {
-    bool recOverride = (r->flags & kMwOverride) != 0;
-    if (!(recOverride == override && (r->wmState < 0 || r->wmState != WithdrawnState))) {
-      // Taken before the hints are reread, to see below whether the Windows frame still fits.
-      uint32_t oldFunctions = r->functions, oldDecor = r->decorations, oldMenu = r->menuFunctions;
-      uint32_t oldTransient = r->flags & kMwTransient;
-      r->flags = override ? (r->flags | kMwOverride) : (r->flags & ~kMwOverride);
-      ywmReadProtocols(r);
-      owner = FindTransientOwner(r);
-      ywmReadMotifHints(r);
-      if (!override) ywmReadMotifMenu(r, 1, 0);
-      bool changed = (r->flags & kMwRebuild) || oldFunctions != r->functions || oldDecor != r->decorations ||
-                     oldMenu != r->menuFunctions || oldTransient != (r->flags & kMwTransient);
-      if (changed) {
-        isNew = true;
-        ZeroBorder(r);
-        ywmReleaseFrame(r);
-        // The style must be known before CreateFrame, which takes the insets from it.
-        r->style = ywmComputeFrameStyle(r);
-        ywmReadSizeHints(w, r, 0);
-        if (!override) {
-          CreateFrame(w, r);
-          if (!r->frame) LogPrintf("ywm: Cannot create window manager parent window\n");
-        }
-        if (!CreateHostFrame(w, r, owner)) {
-          WindowRecord* frame = r->frame;
-          // The client has to leave the frame before the record goes, as nothing else knows of the
-          // frame.
-          if (frame) DestroyFrame(r);
-          ywmFreeRecord(r);
-          r = nullptr;
-        } else if (!override) {
-          initial = InitialState(r);
-          r->flags &= ~kMwRebuild;
-          ForEachManagedWindow(MarkTransientCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-        }
-      } else {
-        // The Windows frame still fits and is kept. Only the X frame, which the withdrawal took
-        // away, is made again.
-        ywmReadSizeHints(w, r, 0);
-        if (!override) {
-          CreateFrame(w, r);
-          if (!r->frame) LogPrintf("ywm: Cannot create window manager parent window\n");
-        }
-        ywmBindSubtree(w, r->hostFrame);
-        if (!override) {
-          ywmApplyInputMode(r);
-          ywmReadWmHints(r, 1);
-          initial = InitialState(r);
-        }
-      }
-    }
-  } else {
-    r = ywmAppendRecord();
-    if (!r) {
-      LogPrintf("cannot allocate ywm structure\n");
-    } else {
-      isNew = true;
-      r->client = w;
-      r->ignoreHintPosition = 1;
-      // Kept before ZeroBorder may set the window's own border to 0.
-      r->clientBorder = w->borderWidth;
-      if (override) r->flags |= kMwOverride;
-      owner = FindTransientOwner(r);
-      ywmReadMotifHints(r);
-      if (!override) ywmReadMotifMenu(r, 1, 0);
-      ZeroBorder(r);
-      // Selected before the protocols, title and icon name are read, so that a change made after
-      // the reading arrives as a PropertyNotify.
-      if (SelectWindowEvents(w, ServerClient, StructureNotifyMask | PropertyChangeMask | ColormapChangeMask) !=
-          Success)
-        LogPrintf("ywm: cannot select input mask\n");
-      if (!override) {
-        ywmReadProtocols(r);
-        ywmReadMotifMessages(r);
-        ywmReadTitle(r);
-        ywmReadIconName(r);
-      }
-      r->style = ywmComputeFrameStyle(r);
-      // Read before CreateFrame, which places the frame by the record's gravity.
-      ywmReadWinGravity(r);
-      if (!override) CreateFrame(w, r);
-      ywmReadSizeHints(w, r, 1);
-      if (CreateHostFrame(w, r, owner)) {
-        if (!override) {
-          initial = InitialState(r);
-          ywmWmColormapWindows(r);
-        }
-        ywmReadDragDropInterest(r);
-      } else {
-        if (r->frame) DestroyFrame(r);
-        ywmFreeRecord(r);
-        r = nullptr;
-      }
-    }
-  }
+// What the work on a window's record hands to the mapping steps.
+struct ManageResult {
+  ManagedWindow* record = nullptr;  // none when the window could not be framed
+  bool isNew = false;               // the host frame was made just now
+  int32_t initial = NormalState;    // the state the window is to take
+};
+
+// Gives up a record whose window got no host frame.
+void AbandonRecord(ManagedWindow* r) {
+  // The client has to leave the frame before the record goes, as nothing else knows of the frame.
+  if (r->frame) DestroyFrame(r);
+  ywmFreeRecord(r);
+}
+
+// Makes the X frame of an already known window again.
+void RecreateFrame(WindowRecord* w, ManagedWindow* r) {
+  CreateFrame(w, r);
+  if (!r->frame) LogPrintf("ywm: Cannot create window manager parent window\n");
+}
+
+// Brings the record of a known window up to date. Its hints are reread only after it was withdrawn
+// or its override-redirect changed.
+ManageResult RefreshRecord(WindowRecord* w, ManagedWindow* r, bool override) {
+  ManageResult result;
+  result.record = r;
+  bool recOverride = (r->flags & kMwOverride) != 0;
+  if (recOverride == override && r->wmState != WithdrawnState) return result;
+  // Taken before the hints are reread, to see below whether the Windows frame still fits.
+  uint32_t oldFunctions = r->functions, oldDecor = r->decorations, oldMenu = r->menuFunctions;
+  uint32_t oldTransient = r->flags & kMwTransient;
+  r->flags = override ? (r->flags | kMwOverride) : (r->flags & ~kMwOverride);
+  ywmReadProtocols(r);
+  HostWindowRecord* owner = FindTransientOwner(r);
+  ywmReadMotifHints(r);
+  if (!override) ywmReadMotifMenu(r, 1, 0);
+  result.isNew = (r->flags & kMwRebuild) || oldFunctions != r->functions || oldDecor != r->decorations ||
+                 oldMenu != r->menuFunctions || oldTransient != (r->flags & kMwTransient);
+  if (!result.isNew) {
+    // The Windows frame still fits and is kept. Only the X frame, which the withdrawal took away,
+    // is made again.
+    ywmReadSizeHints(w, r, 0);
+    if (!override) RecreateFrame(w, r);
+    ywmBindSubtree(w, r->hostFrame);
+    if (override) return result;
+    ywmApplyInputMode(r);
+    ywmReadWmHints(r, 1);
+    result.initial = InitialState(r);
+    return result;
+  }
+  ZeroBorder(r);
+  ywmReleaseFrame(r);
+  // The style must be known before CreateFrame, which takes the insets from it.
+  r->style = ywmComputeFrameStyle(r);
+  ywmReadSizeHints(w, r, 0);
+  if (!override) RecreateFrame(w, r);
+  if (!CreateHostFrame(w, r, owner)) {
+    AbandonRecord(r);
+    return {};
+  }
+  if (override) return result;
+  result.initial = InitialState(r);
+  r->flags &= ~kMwRebuild;
+  ForEachManagedWindow(MarkTransientCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(IdOf(w))));
+  return result;
+}
+
+// Makes the record and the frames of a window that was not managed so far.
+ManageResult AdoptWindow(WindowRecord* w, bool override) {
+  ManagedWindow* r = ywmAppendRecord();
   if (!r) {
-    MapWindowCore(w, ServerClient);
-    return;
-  }
+    LogPrintf("cannot allocate ywm structure\n");
+    return {};
+  }
+  r->client = w;
+  r->ignoreHintPosition = 1;
+  // Kept before ZeroBorder may set the window's own border to 0.
+  r->clientBorder = w->borderWidth;
+  if (override) r->flags |= kMwOverride;
+  HostWindowRecord* owner = FindTransientOwner(r);
+  ywmReadMotifHints(r);
+  if (!override) ywmReadMotifMenu(r, 1, 0);
+  ZeroBorder(r);
+  // Selected before the protocols, title and icon name are read, so that a change made after the
+  // reading arrives as a PropertyNotify.
+  if (SelectWindowEvents(w, ServerClient, StructureNotifyMask | PropertyChangeMask | ColormapChangeMask) != Success)
+    LogPrintf("ywm: cannot select input mask\n");
+  if (!override) {
+    ywmReadProtocols(r);
+    ywmReadMotifMessages(r);
+    ywmReadTitle(r);
+    ywmReadIconName(r);
+  }
+  r->style = ywmComputeFrameStyle(r);
+  // Read before CreateFrame, which places the frame by the record's gravity.
+  ywmReadWinGravity(r);
+  if (!override) CreateFrame(w, r);
+  ywmReadSizeHints(w, r, 1);
+  if (!CreateHostFrame(w, r, owner)) {
+    AbandonRecord(r);
+    return {};
+  }
+  ManageResult result;
+  result.record = r;
+  result.isNew = true;
+  if (!override) {
+    result.initial = InitialState(r);
+    ywmWmColormapWindows(r);
+  }
+  ywmReadDragDropInterest(r);
+  return result;
+}
+
+// The mapping steps, the same for every window that has a record.
+void ShowManagedWindow(WindowRecord* w, ManagedWindow* r, bool override, bool isNew, int32_t initial) {
+  // Read now, because the window may be gone when the id is last needed.
+  uint32_t id = IdOf(w);
   // Step by step as a map of a managed window goes.
   int32_t remembered = r->wmState < 0 ? 0 : r->wmState;
   if (r->hasTransientFor) {
@@ -533,11 +557,12 @@
   bool restoring = host && (host->flags & HWR_RESTORING);
   WindowRecord* top = r->frame ? r->frame : w;
   // These four counters tell the code called from here that the changes are the window manager's
-  // own. Each must come down again, so nothing may return before the last decrement.
-  ++gWm.depth.wmConfigure;
-  ++gWm.depth.stackingSync;
-  ++gWm.depth.geometrySync;
-  ++gWm.depth.managing;
+  // own. They come down by themselves, but the exposures held below do not: nothing may return
+  // between holding and releasing those.
+  DepthScope wmConfigure(gWm.depth.wmConfigure);
+  DepthScope stackingSync(gWm.depth.stackingSync);
+  DepthScope geometrySync(gWm.depth.geometrySync);
+  DepthScope managing(gWm.depth.managing);
   if (!override && !restoring) {
     uint32_t above = 0;
     ConfigureWindow(top, CWStackMode, &above, ServerClient);
@@ -559,16 +584,16 @@
     ywmSetFrameTitle(host, iconicText ? r->iconName : r->title, iconicText ? r->iconNameType : r->titleType);
   }
   ywmSetWmState(r, initial);
-  --gWm.depth.geometrySync;
+  geometrySync.Lower();
   // A frame that was iconic is still minimised here. Its geometry is synced further down, once it
   // has been shown.
   if (!isNew && remembered != IconicState) ywmSyncFrameGeometry(w);
   if (!restoring) {
     // Lowered for this one call, which then sees the depth ManageWindow was entered with, and
     // raised again before the frame is shown.
-    --gWm.depth.stackingSync;
+    stackingSync.Lower();
     ywmSyncZOrder(top);
-    ++gWm.depth.stackingSync;
+    stackingSync.Raise();
   }
   if (host && w->drawable.cls != InputOnly) {
     // Neither command activates the window. Taking the focus is left to the setting tested next.
@@ -583,9 +608,10 @@
     }
   }
   if (!isNew && remembered == IconicState && initial == NormalState) ywmSyncFrameGeometry(w);
-  --gWm.depth.wmConfigure;
-  --gWm.depth.stackingSync;
-  --gWm.depth.managing;
+  // Lowered here and not at the end: what follows runs at the depth of the entry.
+  wmConfigure.Lower();
+  stackingSync.Lower();
+  managing.Lower();
   miHoldExposures(false);
   // The record may have gone while the frame was shown (its client died);
   // what was held still goes out.
@@ -596,6 +622,22 @@
   if (gone) return;
   if (initial == IconicState && r->iconWindow) ywmShowIconWindow(w, r->iconWindow, r);
   ywmSyncStacking(nullptr);
+}
+
+// Brings a window under management or shows it again. A new window gets a record and its frames, a
+// known one has its record brought up to date, and then both go through the same mapping steps. If
+// no host frame can be made, the window is mapped bare.
+void ManageWindow(uint32_t id) {
+  WindowRecord* w = LookupWindow(id);
+  if (!w || !w->parent) return;
+  bool override = (w->flags & kOverrideRedirect) != 0;
+  ManagedWindow* r = ywmFindClient(id);
+  if (r && r->client != w) return;  // a frame window: the window manager's own
+  ManageResult result = r ? RefreshRecord(w, r, override) : AdoptWindow(w, override);
+  if (result.record)
+    ShowManagedWindow(w, result.record, override, result.isNew, result.initial);
+  else
+    MapWindowCore(w, ServerClient);
 }
 
 // Stopping: the client goes back to the root at its frame's place, then the
@@ -701,7 +743,7 @@
 void ForEachManagedWindow(void (*fn)(ManagedWindow*, void*), void* argument) {
   // Keeps ywmMapRequest and ywmUnmapNotify, when a callback reaches them, from starting a walk of
   // their own over the transients.
-  ++gWm.depth.listWalk;
+  DepthScope listWalk(gWm.depth.listWalk);
   for (ManagedWindow* r = gWm.head; r;) {
     // Read before the call, which may free r.
     ManagedWindow* next = r->next;
@@ -714,7 +756,6 @@
       if (s == r) linked = true;
     if (r && !linked) break;
   }
-  --gWm.depth.listWalk;
 }
 
 ManagedWindow* ywmAppendRecord() {
@@ -938,10 +979,10 @@
   ywmShowTitleForState(r, IconicState);
   // Lets ywmUnmapNotify see that the unmaps below belong to iconifying, so that it does not
   // withdraw the window.
-  ++gWm.depth.iconify;
+  DepthScope iconify(gWm.depth.iconify);
   if (r->frame && IsMapped(r->frame)) UnmapWindowCore(r->frame, false);
   if (r->client && IsMapped(r->client)) UnmapWindowCore(r->client, false);
-  --gWm.depth.iconify;
+  iconify.Lower();
   r->flags &= ~kMwMapped;
   if (r->iconWindow) ywmShowIconWindow(r->client, r->iconWindow, r);
   if ((r->flags & kMwHasTransients) && !gWm.depth.listWalk)
@@ -1085,9 +1126,9 @@
   ywmFreeMotifInfoWorker();
   // Each record goes by itself here, so unmanaging a leader must not walk the list to hide its
   // transients.
-  ++gWm.depth.listWalk;
+  DepthScope listWalk(gWm.depth.listWalk);
   while (gWm.head) Unmanage(gWm.head);
-  --gWm.depth.listWalk;
+  listWalk.Lower();
   // What the unmanaging queued goes now, with the generation.
   CancelDeferredCalls(kUnparentCallId, nullptr, nullptr);
   // These calls are run and not just cancelled, because the frames they name still have to be
